Two checks in the time-since-save tests can pass when the behaviour is wrong. The save date equal to the clock looks the same as an unreadable date, and surplus and missing warnings can cancel out in the final count. Both mistakes should fail the tests.

The table of save dates includes `Engine::TimeSpan{}`, which expects 0 seconds and an empty text. `TimeSub` gives exactly those two values for a stored date the current culture cannot read, so this case cannot fail if the date is rejected. The difference between the two outcomes is the warning, and the loop does not look at warnings. The other weak spot is the end of the unreadable-date test. After the first warning is checked, it tries `"not a date"` and then a record without a date, and compares the number of warnings only once, with 3.

Two faulty results show the effect. If the date without a gap were rejected, `GetRemainTime()` would return 0 and `GetEarnedTime()` would return `""`, so the present loop passes. With a warning check, the captured list holds one entry where it must be empty, and the case fails. If `"not a date"` gave two warnings and the missing date gave none, the total would be 1 + 2 + 0 = 3, which passes today. A count taken before the date is reset sees 3 instead of 2 and stops there.

I keep the case without a gap, because an empty text for no elapsed time is worth pinning down. I create a `WarningCapture` for each table entry rather than one for the whole loop, so a failure names the date that caused it. For `"not a date"` I also call `GetEarnedTime()`, because the single read made today cannot show that the same text is reported only once. The intermediate count has to be an `ASSERT_EQ`, since the following check indexes the second warning to confirm that it quotes the text.

`TimeSub` promises one warning per unreadable text, so a text already reported by an earlier test could stay silent. That probably does no harm here, because the table's dates are written in `en_US` and the unreadable date in the other test is written in `de_DE`. The values expected today and the final count of 3 stay as they are.

@@ -85,14 +85,18 @@
         {Engine::TimeSpan::FromParts(0, 2, 0, 0), 7200, "2h "},
         {Engine::TimeSpan::FromParts(0, 0, 0, 59), 59, "59s"},
         {Engine::TimeSpan::FromParts(400, 0, 0, 0), 34560000, "400d "},
+        // An unreadable date gives 0 and "" as well, but with a warning; the loop therefore also
+        // checks that there is none.
         {Engine::TimeSpan{}, 0, ""},
         // A save date in the future: the clock was set back.
         {-Engine::TimeSpan::FromParts(0, 0, 1, 30), -90, "-1m -30s"},
     };
     for (const Case& c : cases) {
         SavedAgo(c.ago);
+        EconomyTest::WarningCapture log;
         EXPECT_EQ(TimeSub::GetRemainTime(), c.seconds) << *record->Date;
         EXPECT_EQ(TimeSub::GetEarnedTime(), c.text) << *record->Date;
+        EXPECT_TRUE(log.warnings.empty()) << *record->Date;
     }
 }
 
@@ -120,9 +124,16 @@
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find(*record->Date), std::string::npos);
 
-    record->Date = "not a date";  // another unreadable text is reported again
+    // Another unreadable text is reported again, and also once. The count is checked before the next
+    // record is tried, because in a total at the end a surplus warning here could hide a missing one
+    // there.
+    record->Date = "not a date";
     EXPECT_EQ(TimeSub::GetRemainTime(), 0);
-    record->Date.reset();  // so is a record without a date
+    EXPECT_EQ(TimeSub::GetEarnedTime(), "");
+    ASSERT_EQ(log.warnings.size(), 2u);
+    EXPECT_NE(log.warnings[1].find(*record->Date), std::string::npos);
+
+    record->Date.reset();  // a record without a date is reported too
     EXPECT_EQ(TimeSub::GetEarnedTime(), "");
     EXPECT_EQ(log.warnings.size(), 3u);
 }
